The main window always opens at 800x600. People on large displays have to resize it at every start, and anyone checking the page at another size has to rebuild. Let whoever starts the launcher choose the opening state through the environment variable LAUNCHER_WINDOW: "maximized", "fullscreen", or a size such as "1280x800". The 800x600 minimum still holds, so a smaller width or height is raised to it. If the variable is unset, unrecognised or malformed, or asks for a side above 16384, the window opens as it does today.

The window table in app_config() sets main.width to 800 and main.height to 600 as literals, and sets main.min_width and main.min_height to the same values. The only way to get a different opening size is therefore to change the source and build again. That is a reasonable default for a small launcher, but it is awkward on a large display, and it makes checking the page at another size slower than it needs to be.

Nothing new is needed in the data model. WindowConfig already carries width, height, maximized and fullscreen, and the last two default to false. What is missing is a way for the person starting the program to influence those members. The shell probably applies both flags when it creates the window, since they are not among the options described as having nothing to act on under Linux, but I still have to check that on a running window.

I choose an environment variable because app_config() takes no arguments, and the code that builds the application context calls it exactly that way. A command-line option would need the arguments passed in, which means a different signature and a change in the caller. The launcher also registers a URL scheme, so its arguments probably already carry links, and I would rather not mix a window option with those. One variable, LAUNCHER_WINDOW, covers all three choices, so there is no question of which of several variables wins.

I keep the table itself literal and apply the choice afterwards, in a small helper that takes the filled WindowConfig by reference. The alternative is to read the variable first and feed the results into the individual assignments, but that would need an intermediate struct and would scatter the option through the table. Running the helper just before the window is pushed into c.windows has another benefit: min_width and min_height are already set, so the helper can use them as the lower bound without repeating 800 and 600.

With LAUNCHER_WINDOW unset, std::getenv returns a null pointer, the helper returns at once and the window keeps 800 by 600. With "1280x800", the present code still gives 800 by 600, because it never looks at the environment, while the new code gives 1280 by 800 and leaves the minimum at 800 by 600. With "1024x500", the width becomes 1024 and the height is raised from 500 to 600, because std::max compares each side with its own minimum. Raising the value is better than rejecting it here, since the user's intent is clear and the window could not be shrunk to that height anyway.

Malformed text needs more care, because a half-applied size would be confusing. Each side goes through std::from_chars, and I require that it consumes the whole substring. So "1280x", "x800" and "1280x800x2" all fail on one side, and neither dimension changes unless both parse. A leading space fails too, as std::from_chars does not skip whitespace. It does accept a minus sign for an int, so I reject anything below 1 explicitly; otherwise "-1280x800" would quietly turn into an 800-pixel width through the clamp. A capital X is not accepted as the separator.

There is also an upper limit of 16384 per side. Without it, a slip such as an extra digit would reach the windowing toolkit as an enormous request, and I do not want to depend on how the toolkit handles that. A larger value counts as malformed and leaves the default in place, instead of being cut down to the limit, because nobody is likely to have meant it. The word "maximized" itself contains an x, so the two keywords have to be compared before the helper looks for a separator. They set only their own flag, which leaves width and height at 800 and 600 as the size underneath, probably the one the window returns to when it is restored.

One existing comment has to change with this. The note beside min_width says that the window never shrinks below its first size, which is true only while the first size and the minimum are equal. A window opened at 1280 by 800 can be shrunk to 800 by 600, so the comment should speak of the minimum instead.

A test should call app_config() with the variable unset and expect 800 by 600, then set it to "1280x800", "1024x500", "maximized" and "fullscreen" and check the four affected members along with the unchanged minimum. It should also cover "1280x", "-1280x800" and "20000x800", all of which must give the default. Because the environment belongs to the whole process, each case has to restore the variable afterwards so that other checks of the configuration still see the default window.

@@ -1,8 +1,56 @@
 #include "config.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "build_settings.hpp"
 
 namespace launcher::config {
+
+namespace {
+
+// Lets whoever starts the launcher choose how its window first opens.
+constexpr const char* kWindowStartVariable = "LAUNCHER_WINDOW";
+
+// A longer side is taken for a typing slip, not for a window size.
+constexpr int kLongestWindowSide = 16384;
+
+// One side of a window size: a positive decimal number and nothing else.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || ptr != end) return std::nullopt;
+  if (side < 1 || side > kLongestWindowSide) return std::nullopt;
+  return side;
+}
+
+// Applies the variable to a window whose table is filled in: "maximized",
+// "fullscreen" or a size such as "1280x800", each side raised to the window's
+// minimum. Any other value leaves the window as the table has it.
+void apply_window_start(shell::WindowConfig& window) {
+  const char* value = std::getenv(kWindowStartVariable);
+  if (value == nullptr) return;
+  const std::string_view text = value;
+  if (text == "maximized") {
+    window.maximized = true;
+  } else if (text == "fullscreen") {
+    window.fullscreen = true;
+  } else if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (width && height) {
+      window.width = std::max(*width, window.min_width);
+      window.height = std::max(*height, window.min_height);
+    }
+  }
+}
+
+}  // namespace
 
 shell::Config app_config() {
   shell::Config c;
@@ -16,7 +64,7 @@
   main.title = std::string(kProductName);
   main.width = 800;
   main.height = 600;
-  main.min_width = 800;  // the window may grow but never shrink below its first size
+  main.min_width = 800;  // the window may grow but never shrink below this minimum
   main.min_height = 600;
   main.center = true;
   main.create = true;
@@ -52,6 +100,8 @@
   main.use_https_scheme = false;
   main.disable_input_accessory_view = false;
   main.limit_navigations_to_app_bound_domains = false;
+  // Comes after the table, whose minimum size bounds the requested one.
+  apply_window_start(main);
   c.windows.push_back(main);
 
   c.content_security_policy = std::string(kContentSecurityPolicy);
